The background extents tests only walk with ticks of the default size, and their fake timer always starts. A walk that pauses or restarts at other points can therefore break unnoticed, although resuming between ticks is what the task is for. Please cover walks under several tick budgets, including a job too long for one default tick. Also cover a redraw suspension and a restart in the middle of a walk, a walker reset at each step of a walk, and a timer that could not start. The existing expectations should stay as they are.

The extents task exists so that a large job never blocks the user interface: the walk over the buckets is cut into steps, and each timer period takes a limited number of them. What can go wrong in such a design is mostly at the cuts, where state has to survive from one tick to the next or has to be thrown away. The tests should therefore move the cuts around.

At present they cannot. The fixture's run_walk loops on extents_task_tick() without an argument, so each tick takes the default EXTENTS_STEPS_PER_TICK, which is 11. walked_box, which the table of cases uses, goes through the same loop. Each case in the table is therefore walked once, with its pauses always after the same steps. The function already accepts a budget, so only the helpers stand in the way.

The timer has a similar limit. The start_timer hook installed in SetUp records the request and always returns id. The contract of that hook says that it returns 0 when the timer could not start, and that the walk then advances only by explicit ticks. With the present hook no test of this fixture can reach that state.

I give run_walk a budget parameter that defaults to EXTENTS_STEPS_PER_TICK, so its existing calls keep their meaning. walked_box takes the budget without a default, because the table is the place where it should be chosen deliberately. For the timer, a flag in the fixture beside suspended_ makes the hook answer 0. Replacing the whole hook inside one test would also work, but it would repeat the event recording, and suspended_ already sets the pattern of a member that a hook reads.

The table then walks each case with 1, 3, 11 and 1000 steps per tick and compares the box with the same expected value each time. A budget of 1 pauses after every step, including the entry into a block and the exit from it, while 1000 should take these small jobs in one go. Since walked_box makes a fresh task for each call, one budget cannot hand its result to the next. The failure message carries the budget, because the name of the case alone would no longer say which walk went wrong.

Two more cases suit this table. The first puts a block on layer 2 between plain pads on layers 1 and 3, so the walk has to carry a box into the block, unite it with the spread members and then go on. The block repeats a pad at (0, 0) over 2 x 3 instances with steps 40 and 30, which covers 0 to 40 in x and 0 to 60 in y. With the pads at (-20, 5) and (10, -90) the whole box is (-20, -90, 40, 60).

The second case is a job with one pad on each of 12 levels, placed at (10 * ordinal, -ordinal). Its box is (10, -12, 120, -1). A move to a level and a visit to a bucket are separate steps of the walker, so this job needs at least 24 steps and cannot fit in one default tick. Clear levels count in the walk, so the twelfth level, which has an even ordinal, does set two of the sides.

The box alone does not show that the budget is respected, because a tick that ignored it would still find the right box. For that I count. With a budget of 1, the number of ticks is the number of steps, including the last one that reports the end. With any other budget the count should be that number divided by the budget and rounded up. If the job took exactly 24 steps, the default budget would give 3 ticks and a budget of 5 would give 5. I derive the expectation from the measured step count rather than write a fixed number, so that the test does not depend on how many moves the walker makes at its start and end.

The budgets steps - 1 and steps are worth including, because they sit on either side of the boundary. The first must need a second tick just for the final step, and the second must finish in one. An off-by-one error in the tick loop would show there first.

A suspension in the middle of a walk belongs to the same test. After 3 single steps, five ticks with redraws suspended must each return true and take nothing, even with a budget that would finish the walk. Once the suspension ends, single steps must need exactly steps - 3 more ticks. A lower count would mean that a suspended tick walked, and a higher one that the position was lost.

For the restart I want a change that can only come out right if the walk really begins again. Pads at (-500, -400) on layer 1 and (20, 30) on layer 2 give the box (-500, -400, 20, 30) at creation. After three single steps, layer 1's bucket has been counted. I then hide layer 1, which frees no bucket, and call restart_extents_task. The finished box must be (20, 30, 20, 30), whereas a walk that merely went on would keep -500 and -400. Until the walk ends, the published box must stay the old one. Because the timer already runs, the events must show only one start.

The test of a refused timer checks that one start request is recorded, that extents_timer_running() is false, and that explicit ticks still publish the box, which grows from (0, 0, 0, 0) to (0, 0, 70, 80) after a second pad. The next restart must ask for the timer again once it can start. I do not check whether the end of a walk without a timer calls the stop hook, because the contract does not settle that, and the test should not fix an accident of the implementation.

Finally, EXTENTS_WALKER::reset deserves a check of its own, since it has to drop the current bucket, the running box and any open block. I first count the steps of a whole walk over a block and a plain pad. Then I take a new walker for every possible number of steps before the end, reset it there, and expect an empty running box followed by the same final box, (-5, 0, 110, 20). Going through all the stopping points avoids guessing which step stands inside the block.

All of this stays within the tests. The existing expectations remain, and the table's single comparison becomes four against the same value. The comment at the top of the file should mention the pauses between ticks, since they become part of what is tested. The additional walks are over very small jobs, so they should add hardly any run time.

@@ -1,5 +1,6 @@
 // The background extents task: the box of the visible elements found bucket by bucket, its timer,
-// its holders and the walk's restart when the job changes under it.
+// its holders, the walk's pauses between ticks of any size and its restart when the job changes under
+// it.
 
 #include "view/background_extents.h"
 
@@ -18,6 +19,12 @@
 // A flash of a zero-size aperture: its box is its point.
 void pad(int db, int layer, int32_t ordinal, int32_t x, int32_t y) {
   add_pad(db, layer, ordinal, round_aperture(10, 0), x, y);
+}
+
+// One pad on each of the first levels of layer 1, at (10 * ordinal, -ordinal). Each level costs the walk
+// a move and a bucket, so that a dozen of them need more steps than one tick takes.
+void pad_levels(int32_t count) {
+  for (int32_t ordinal = 1; ordinal <= count; ++ordinal) pad(0, 1, ordinal, 10 * ordinal, -ordinal);
 }
 
 class BackgroundExtents : public JobTest {
@@ -26,7 +33,7 @@
     for (int layer = 1; layer <= 4; ++layer) layer_attrs[layer].cfg.state = LAYER_VISIBLE;
     extents_task_hooks::start_timer = [this](uint32_t id, uint32_t period) {
       events_.push_back("start " + std::to_string(id) + " " + std::to_string(period));
-      return id;
+      return timer_refused_ ? 0u : id;
     };
     extents_task_hooks::stop_timer = [this](uint32_t id) { events_.push_back("stop " + std::to_string(id)); };
     extents_task_hooks::redraw_suspended = [this] { return suspended_; };
@@ -42,24 +49,25 @@
     JobTest::TearDown();
   }
 
-  // Ticks until the walk ends; the number of ticks it took.
-  static int run_walk() {
+  // Ticks of up to budget steps until the walk ends; the number of ticks it took.
+  static int run_walk(int budget = EXTENTS_STEPS_PER_TICK) {
     int ticks = 1;
-    while (extents_task_tick()) ++ticks;
+    while (extents_task_tick(budget)) ++ticks;
     return ticks;
   }
 
-  // A fresh task walked to its end: the box it publishes.
-  static lRECT walked_box() {
+  // A fresh task walked to its end in ticks of up to budget steps: the box it publishes.
+  static lRECT walked_box(int budget) {
     const lRECT* box = hold_extents_task(true);
     restart_extents_task();
-    run_walk();
+    run_walk(budget);
     const lRECT result = *box;
     hold_extents_task(false);
     return result;
   }
 
   bool suspended_ = false;
+  bool timer_refused_ = false;  // the start hook answers 0: the timer could not start
   std::vector<std::string> events_;
   lRECT changed_box_ = lRECT::empty();
 };
@@ -119,13 +127,26 @@
          view_visibility_flags &= ~VISIBLE_UNSELECTED;
        },
        {500, 400, 600, 700}},
+      // The box from before the block takes in the spread members, and the walk goes on with both.
+      {"a block between elements of other layers",
+       [] {
+         pad(0, 1, 1, -20, 5);
+         insert_sr_stack.push({2, 3, 40, 30, 1});
+         pad(0, 2, 1, 0, 0);
+         insert_sr_stack.clear();
+         pad(0, 3, 1, 10, -90);
+       },
+       {-20, -90, 40, 60}},
+      {"more levels than one tick walks", [] { pad_levels(12); }, {10, -12, 120, -1}},
       {"staging tables are never walked",
        [] { pad(0, 1, 1, 0, 0), pad(2, 1, 1, 800, 800), pad(3, 1, 1, 900, 900); },
        {0, 0, 0, 0}},
   };
   for (const CASE& c : cases) {
     c.build();
-    EXPECT_EQ(walked_box(), c.expected) << c.name;
+    // Wherever the ticks cut the walk, it finds the same box.
+    for (int budget : {1, 3, EXTENTS_STEPS_PER_TICK, 1000})
+      EXPECT_EQ(walked_box(budget), c.expected) << c.name << ", " << budget << " steps per tick";
     view_visibility_flags = 0x1F;
     for (int layer = 1; layer <= 4; ++layer) layer_attrs[layer].cfg.state = LAYER_VISIBLE;
     clear_database(true, false);
@@ -175,6 +196,71 @@
   restart_extents_task();
   hold_extents_task(false);
   EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(BackgroundExtents, TicksTakeUpToTheirBudgetOfSteps) {
+  const lRECT whole{10, -12, 120, -1};
+  pad_levels(12);
+  const lRECT* box = hold_extents_task(true);
+  restart_extents_task();
+  // With one step per tick the ticks count the steps, the last one that finds the end included.
+  const int steps = run_walk(1);
+  ASSERT_GT(steps, EXTENTS_STEPS_PER_TICK);
+  EXPECT_EQ(*box, whole);
+  for (int budget : {2, 5, EXTENTS_STEPS_PER_TICK, steps - 1, steps, 1000}) {
+    restart_extents_task();
+    EXPECT_EQ(run_walk(budget), (steps + budget - 1) / budget) << "budget " << budget;
+    EXPECT_EQ(*box, whole) << "budget " << budget;
+  }
+
+  // Suspended in the middle, the walk keeps its place and goes on from there.
+  restart_extents_task();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(extents_task_tick(1));
+  suspended_ = true;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(extents_task_tick(steps));
+  suspended_ = false;
+  EXPECT_EQ(run_walk(1), steps - 3);
+  EXPECT_EQ(*box, whole);
+}
+
+// Hiding a layer frees no bucket: only the restart makes the walk forget what it counted there.
+TEST_F(BackgroundExtents, RestartDuringAWalkBeginsAgain) {
+  const lRECT both{-500, -400, 20, 30};
+  pad(0, 1, 1, -500, -400), pad(0, 2, 1, 20, 30);
+  const lRECT* box = hold_extents_task(true);
+  EXPECT_EQ(*box, both);
+  restart_extents_task();
+  // Layer 0, then layer 1's level, then its bucket.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(extents_task_tick(1));
+  layer_attrs[1].cfg.state = 0;
+  restart_extents_task();
+  // The running timer is kept, and the old box stands until the walk ends.
+  EXPECT_EQ(events_, std::vector<std::string>{"start 11 21"});
+  EXPECT_EQ(*box, both);
+  run_walk(1);
+  EXPECT_EQ(*box, (lRECT{20, 30, 20, 30}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"start 11 21", "stop 11", "changed"}));
+}
+
+TEST_F(BackgroundExtents, RefusedTimerLeavesTheWalkToExplicitTicks) {
+  pad(0, 1, 1, 0, 0);
+  const lRECT* box = hold_extents_task(true);
+  pad(0, 1, 1, 70, 80);
+  timer_refused_ = true;
+  restart_extents_task();
+  EXPECT_EQ(events_, std::vector<std::string>{"start 11 21"});
+  EXPECT_FALSE(extents_timer_running());
+  EXPECT_EQ(*box, (lRECT{0, 0, 0, 0}));
+  run_walk();
+  EXPECT_EQ(*box, (lRECT{0, 0, 70, 80}));
+  EXPECT_EQ(changed_box_, *box);
+
+  // The next job change asks for the timer again.
+  timer_refused_ = false;
+  events_.clear();
+  restart_extents_task();
+  EXPECT_EQ(events_, std::vector<std::string>{"start 11 21"});
+  EXPECT_TRUE(extents_timer_running());
 }
 
 TEST_F(BackgroundExtents, CreationBoxCountsOnlyDarkLevelsOfPaintLayersInRange) {
@@ -218,4 +304,24 @@
   EXPECT_EQ(walker.running_box(), (lRECT{50, 50, 70, 70}));
 }
 
+// A reset drops the bucket, the box and the open block the walk holds, wherever it stands.
+TEST_F(BackgroundExtents, ResetAtEachStepWalksFromTheBeginning) {
+  insert_sr_stack.push({2, 1, 100, 0, 1});
+  pad(0, 1, 1, 0, 0), pad(0, 1, 1, 10, 10);
+  insert_sr_stack.clear();
+  pad(0, 1, 1, -5, 20);
+  EXTENTS_WALKER whole;
+  int steps = 1;
+  while (whole.step()) ++steps;
+  EXPECT_EQ(whole.running_box(), (lRECT{-5, 0, 110, 20}));
+  for (int taken = 0; taken < steps; ++taken) {
+    EXTENTS_WALKER walker;
+    for (int i = 0; i < taken; ++i) ASSERT_TRUE(walker.step());
+    walker.reset();
+    EXPECT_EQ(walker.running_box(), EMPTY_BOX) << "after " << taken << " steps";
+    while (walker.step()) {}
+    EXPECT_EQ(walker.running_box(), whole.running_box()) << "after " << taken << " steps";
+  }
+}
+
 }  // namespace
